When an open path ends on a doubled control point, its tangent there is the object's own forward axis, so a follower that orients to the path snaps away from its line of travel. Where neighbouring control points coincide, the tangent should follow the nearby path instead.

When sampling around param gives no usable difference, tangentAtParam falls back to the straight line between the two control points of segment seg. If those two points coincide, that line is zero as well, and the final return substitutes transform().forward(). That axis has nothing to do with the path, even though the neighbouring segments may have a clear direction. SplineFollower passes tangentAtDistance to Quat::lookRotation when orientToPath is set, so the wrong direction turns the object.

Take an open path with world points (0,0,0), (4,0,0) and (4,0,0) on an unrotated object, queried at its end. There seg is 1, and world_[2] - world_[1] is zero. The sampled difference is probably zero too, because the curve barely moves between coincident points. The present lines therefore return (0,0,1). With the new lines, the search steps back from segment 1 to segment 0 and returns (1,0,0), the direction in which the path arrives.

I search outward from seg and take the nearest segment whose control points differ, trying the one ahead before the one behind at each step. Dropping repeated points when the path is built would also avoid the empty segment, but it would change controlPointCount, segmentCount and the meaning of t for callers. Searching inside the fallback leaves those alone and costs nothing when the sampled difference is usable. On an open path the search must stop at both ends, whereas on a closed path it wraps. If the last point repeats the first, the empty closing segment therefore takes its direction from segment 0.

If all the points coincide, the loop finds nothing and forward() remains the answer, so I state that case in the comment at the top. A test should pin down the tangent at the end of the example path, the same query with the doubled point at the start, a closed path whose last point repeats its first, and a path whose points all coincide, which should still give forward.

@@ -3,7 +3,8 @@
  * helpers rely on that. Three scales are in play: t from 0 to 1, param as segment index plus
  * fraction, and distance in world units, which paramAtDistance() turns into param through the
  * arc-length table. When refresh() finds no points, queries fall back to this object's position or
- * forward, or to 0.
+ * forward, or to 0. Tangents also fall back to forward when the points give no direction at all: a
+ * single point, or several that all coincide.
  */
 #include "engine/kit/spline_path.h"
 
@@ -159,8 +160,17 @@
     // Without a usable difference, the straight line between the segment's two control points
     // gives the direction; the modulo leads the closing segment back to point 0.
     if (d == Vec3::zero()) {
+        auto chord = [this](size_t s) { return normalized(world_[(s + 1) % world_.size()] - world_[s]); };
         const size_t seg = std::min(static_cast<size_t>(std::max(param, 0.f)), segments_ - 1);
-        d = normalized(world_[(seg + 1) % world_.size()] - world_[seg]);
+        d = chord(seg);
+        // Between two coincident points there is no such line either, so the nearest segment that
+        // has one lends its direction, the one ahead being tried before the one behind. A closed
+        // path is searched across its join, an open one only up to its ends: with points A, B, B
+        // the end of the path keeps the direction from A to B.
+        for (size_t step = 1; step < segments_ && d == Vec3::zero(); ++step) {
+            if (builtClosed_ || seg + step < segments_) d = chord((seg + step) % segments_);
+            if (d == Vec3::zero() && (builtClosed_ || step <= seg)) d = chord((seg + segments_ - step) % segments_);
+        }
     }
     return d == Vec3::zero() ? transform().forward() : d;
 }
